The compressed-RTF tests feed the decoder mostly tiny, hand-written token streams. The one input that fills the 4096-place ring does so with single literals, so no reference is ever written across the ring's end, and no long text with many references is decoded. Real messages do both. Please cover that: a reference that writes across the end, texts that go round the ring more than once with near and far references, short texts of every length up to about a hundred bytes, and a mixed stream cut at each byte, which must raise the read error.

The decoder under test keeps a ring of 4096 places and starts writing at place 207, behind the preset dictionary. `TLzfu` lets a test spell out literals and references one at a time. That suits a single rule with a small known result, but it makes anything long impractical, because somebody has to work out every offset by hand.

The limit shows in `WrappedWritePosition`. It writes 4096 - 207 = 3889 literals, which fill places 207 to 4095, and then "XY" goes to places 0 and 1. The write position therefore passes the ring's end between two literals. The closing `Reference(0, 2)` starts writing at place 2, well away from the end.

A decoder could pass that row and still be wrong. Suppose it wrapped the write position only after a whole token instead of after each byte. Literals would behave, since each one is a single byte, but a reference starting at place 4094 with length 4 would put two of its bytes beyond the ring. Real messages are longer than 4096 bytes often enough that this is probably an ordinary event in use, not a curiosity.

I want that case as a row of its own, with a result that can be checked by hand. The text is "abcd" followed by 3883 bytes of "x", 3887 bytes in all, which fills places 207 to 4093. `Reference(207, 4)` then writes "abcd" to places 4094, 4095, 0 and 1. `Reference(4094, 4)` reads those same four places back, so the output has to end in "abcdabcd". If any of the four bytes lands in the wrong place, the second copy shows it.

One row is not enough for long texts, where literals and references alternate and the ring is overwritten more than once. For those I need something that chooses the tokens itself. I considered adding more stored sample messages, but a binary fixture hides which tokens it holds, and it would need other files. A small greedy packer on top of `TLzfu` keeps the input readable and puts the expected result beyond doubt: it is the text that went in.

The packer looks at each position for the longest run, up to 17 bytes, that the text has already produced. A run of at least 2 bytes becomes a reference and anything shorter a literal, which matches the lengths a reference can carry. It never refers to the preset dictionary, so it needs no copy of the dictionary's contents, and a mistake in such a copy cannot creep into the tests.

The distance back has to stop at 4095. At a distance of 4096 the offset equals the current write position, and to my knowledge the format gives that offset a special meaning as the end of the data. Staying one short avoids the question, and each place a reference reads still holds the byte the packer means, because the read and write positions move together during a copy.

When several runs share the longest length, the choice between them matters for coverage. Taking the nearest gives overlapping copies, such as a distance of 1 in a run of equal bytes. Taking the farthest reads places that are about to be overwritten. I make this a parameter and run each long text both ways, since the two choices exercise different parts of the ring for the same expected output.

The packer is test code that could itself be wrong, so I pin it on small inputs first. "aaaaaa" has to give the literal "a" and `Reference(207, 5)`. "ab1ab2ab" has to give the literals "ab1", `Reference(207, 2)` and the literal "2"; after that, the last "ab" is a reference to 210 when the nearest run is preferred and to 207 when the farthest is. If the packer wrote only literals, these checks would fail, where a round trip alone would still pass.

Three long texts seem enough. Numbered lines repeat most of the line before them, with a changing number in between, much like real document text. A run of 9000 equal bytes gives nothing but references after its first literal, all full-length except the last: they start at place 208 and advance by 17, so one of them starts at 4084 and writes across the end. Bytes from a fixed arithmetic sequence cover the range of byte values with few and short matches. The sequence is computed, not drawn from a random source, so that a failure repeats exactly.

Each long text has to exceed 8192 bytes, and the test asserts this, so that shortening a text later cannot quietly remove the reason it is there. A failing `EXPECT_EQ` on two such arrays would print only the first 32 bytes of each, so I compare the sizes and the position of the first difference instead. The packing happens inside the test body, not in the parameter rows, because rows are built whenever the test program starts, even if these tests are filtered out.

Short texts need different attention. The control byte covers eight tokens, so the end of the data can fall at any place in a group, and the raw size can end after a literal or after a reference. Decoding each prefix of a small numbered text, from one byte to the whole, goes through many such endings without anyone choosing them.

The same small text serves the broken side. `RtfStream` computes the size field from the body it is given, so a shortened body still has a matching header, and the error has to come from the data. Each cut loses at least part of the last token, so the output can never reach the raw size and `EReadError` is the promised result. I check the type and not the message, because a very short body may be refused for its raw size while a longer one simply ends early. Decoding the uncut body as well shows that the cut causes the error.

The numbers 4096 and 207 are now needed in several places, so they get names, and `WrappedWritePosition` and its expected row use them with the same values as before. `std::min` and `std::mismatch` need the `<algorithm>` header. The search is quadratic in a bounded way, at most 4095 distances per position, which is acceptable for texts of about ten thousand bytes.

@@ -3,6 +3,7 @@
  * in RTF, and turning RTF into plain text or HTML, along with property streams, hexadecimal text
  * and a registry entry. Most compressed streams are built here, with TLzfu writing the tokens and
  * RtfStream putting the header before them, so each rule has a small input with a known result.
+ * For longer texts Packed chooses the tokens, and the text itself is the expected result.
  * Tables of rows feed shared test bodies, one for good streams, one for broken ones and one for
  * HTML. The registry tests set up a scoped user home before they touch the store.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Lum;
 using namespace Qt::StringLiterals;
 using LumPlatform::TLumRegistry;
@@ -27,6 +30,14 @@
 constexpr quint32 kMela = 0x414C454D;
 // Header type of a stream whose body consists of the tokens that TLzfu writes.
 constexpr quint32 kLzfu = 0x75465A4C;
+
+// Places in the ring that references read from, and the place where the output starts, right
+// behind the preset dictionary.
+constexpr int kRingSize = 4096;
+constexpr int kFirstPlace = 207;
+// The lengths a reference can carry.
+constexpr int kShortestReference = 2;
+constexpr int kLongestReference = 17;
 
 // Writes the lowest byte first, whatever the machine's own byte order: 0x0102 gives 02 01 00 00.
 QByteArray Le32(quint32 value)
@@ -93,6 +104,79 @@
     int m_count = 0;
 };
 
+// Which of several equally long runs Packed refers to. The nearest gives copies that overlap what
+// they write, the farthest reads places that are about to be overwritten.
+enum class TPrefer
+{
+    Nearest,
+    Farthest
+};
+
+struct TRun
+{
+    int distance = 0;
+    int length = 0;
+};
+
+// The longest run in `text` before `at` that is repeated at `at`. The distance stays below the
+// ring's size, as a whole round would give the write position itself.
+TRun LongestRun(const QByteArray &text, int at, TPrefer prefer)
+{
+    const char *bytes = text.constData();
+    const int limit = std::min(kLongestReference, int(text.size()) - at);
+    const int farthest = std::min(kRingSize - 1, at);
+    TRun best;
+    for (int distance = 1; distance <= farthest; ++distance) {
+        int length = 0;
+        while (length < limit && bytes[at + length] == bytes[at + length - distance])
+            ++length;
+        if (length > best.length || (length == best.length && prefer == TPrefer::Farthest))
+            best = {distance, length};
+    }
+    return best;
+}
+
+// The tokens for `text`: a reference wherever the text repeats itself, else a literal. It never
+// refers to the preset dictionary.
+TLzfu Packed(const QByteArray &text, TPrefer prefer)
+{
+    TLzfu tokens;
+    int at = 0;
+    while (at < text.size()) {
+        const TRun run = LongestRun(text, at, prefer);
+        if (run.length < kShortestReference) {
+            tokens.Literals(text.mid(at, 1));
+            ++at;
+        } else {
+            tokens.Reference((kFirstPlace + at - run.distance) % kRingSize, run.length);
+            at += run.length;
+        }
+    }
+    return tokens;
+}
+
+// Lines that repeat the one before them except for their number.
+QByteArray NumberedLines(int count)
+{
+    QByteArray text = "{\\rtf1 ";
+    for (int i = 1; i <= count; ++i)
+        text += "Line " + QByteArray::number(i) + " of the letter\\par\r\n";
+    text += '}';
+    return text;
+}
+
+// Bytes from the whole range with few repeats, the same in every run.
+QByteArray MixedBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    quint32 state = 1;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        bytes[i] = char(state >> 16);
+    }
+    return bytes;
+}
+
 // Ends at the first zero byte, so rows that expect zeros build their array with an explicit length
 // instead.
 QByteArray Cp(const char *text)
@@ -145,8 +229,23 @@
     // The ring has 4096 places, and writing starts at 207, behind the preset dictionary. The 3889
     // literals fill places 207 to 4095, "XY" goes to places 0 and 1, and the reference to 0 reads
     // them back, giving "XYXY".
-    tokens.Literals(QByteArray(4096 - 207, 'x')).Literals("XY").Reference(0, 2);
-    return RtfStream(tokens.Body(), 4096 - 207 + 4);
+    tokens.Literals(QByteArray(kRingSize - kFirstPlace, 'x')).Literals("XY").Reference(0, 2);
+    return RtfStream(tokens.Body(), kRingSize - kFirstPlace + 4);
+}
+
+// 3887 bytes, which fill places 207 to 4093 and leave two before the ring's end.
+QByteArray TwoPlacesShort()
+{
+    return "abcd" + QByteArray(kRingSize - kFirstPlace - 6, 'x');
+}
+
+QByteArray ReferenceOverTheEnd()
+{
+    TLzfu tokens;
+    // The first reference writes "abcd" to places 4094, 4095, 0 and 1, and the second reads it
+    // back from there.
+    tokens.Literals(TwoPlacesShort()).Reference(kFirstPlace, 4).Reference(kRingSize - 2, 4);
+    return RtfStream(tokens.Body(), quint32(TwoPlacesShort().size() + 8));
 }
 
 QByteArray MostCompressedGroup()
@@ -181,7 +280,9 @@
         DecompressRow{"ReferenceRepeatsWhatItWrites",
                       RtfStream(TLzfu().Literals("a").Reference(207, 5).Body(), 6), Cp("aaaaaa")},
         DecompressRow{"WritePositionWrapsAfter4095", WrappedWritePosition(),
-                      QByteArray(4096 - 207, 'x') + "XYXY"},
+                      QByteArray(kRingSize - kFirstPlace, 'x') + "XYXY"},
+        DecompressRow{"ReferenceWritesAcrossTheRingsEnd", ReferenceOverTheEnd(),
+                      TwoPlacesShort() + "abcdabcd"},
         DecompressRow{"RawSizeCutsTheLastReference", RtfStream(TLzfu().Reference(0, 6).Body(), 3),
                       Cp("{\\r")},
         DecompressRow{"EndMarkerIsNotNeeded", RtfStream(TLzfu().Literals("ab").Body(), 2), Cp("ab")},
@@ -189,6 +290,66 @@
                       QByteArray("{\\rtf1\\ansi\\mac\\d").repeated(8)},
         DecompressRow{"UnknownTypeGivesNothing", RtfStream(Cp("{\\rtf1}"), 7, 0x12345678), QByteArray()}),
     [](const testing::TestParamInfo<DecompressRow> &info) { return std::string(info.param.name); });
+
+// Guards the packer itself: one that wrote only literals would still pass the tests after this.
+TEST(RwMapiSubsPacked, ReferencesAreChosenAsAsked)
+{
+    EXPECT_EQ(Packed("aaaaaa", TPrefer::Nearest).Body(), TLzfu().Literals("a").Reference(207, 5).Body());
+    // The last "ab" has two earlier ones to refer to, at 210 and at 207.
+    EXPECT_EQ(Packed("ab1ab2ab", TPrefer::Nearest).Body(),
+              TLzfu().Literals("ab1").Reference(207, 2).Literals("2").Reference(210, 2).Body());
+    EXPECT_EQ(Packed("ab1ab2ab", TPrefer::Farthest).Body(),
+              TLzfu().Literals("ab1").Reference(207, 2).Literals("2").Reference(207, 2).Body());
+}
+
+TEST(RwMapiSubsPacked, ShortTextOfAnyLengthComesBack)
+{
+    // The last token takes different places in its group as the text grows.
+    const QByteArray whole = NumberedLines(4);
+    for (qsizetype size = 1; size <= whole.size(); ++size) {
+        const QByteArray text = whole.left(size);
+        EXPECT_EQ(GetRtfCompressedIStream(RtfStream(Packed(text, TPrefer::Nearest).Body(), quint32(size))),
+                  text);
+    }
+}
+
+struct LongTextRow
+{
+    const char *name;
+    QByteArray text;
+};
+
+void PrintTo(const LongTextRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class RwMapiSubsLongText : public testing::TestWithParam<LongTextRow>
+{
+};
+
+TEST_P(RwMapiSubsLongText, ComesBackWhole)
+{
+    const QByteArray &text = GetParam().text;
+    // Long enough to go round the ring more than once.
+    ASSERT_GT(text.size(), 2 * kRingSize);
+    for (TPrefer prefer : {TPrefer::Nearest, TPrefer::Farthest}) {
+        SCOPED_TRACE(prefer == TPrefer::Nearest ? "nearest run" : "farthest run");
+        const QByteArray rtf
+            = GetRtfCompressedIStream(RtfStream(Packed(text, prefer).Body(), quint32(text.size())));
+        EXPECT_EQ(rtf.size(), text.size());
+        // The place of the first difference says more than two dumps of thousands of bytes.
+        const auto difference = std::mismatch(rtf.begin(), rtf.end(), text.begin(), text.end());
+        EXPECT_EQ(difference.first - rtf.begin(), text.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RwMapiSubsLongText,
+    testing::Values(LongTextRow{"NumberedLines", NumberedLines(400)},
+                    LongTextRow{"OneRepeatedByte", QByteArray(9000, 'x')},
+                    LongTextRow{"MixedBytes", MixedBytes(9000)}),
+    [](const testing::TestParamInfo<LongTextRow> &info) { return std::string(info.param.name); });
 
 struct BrokenRow
 {
@@ -241,6 +402,17 @@
         BrokenRow{"RawSizeJustBeyondWhatDataCanHold", RtfStream(TLzfu().Literals("ab").Body(), 8 * 3 + 1),
                   u"raw size"_s}),
     [](const testing::TestParamInfo<BrokenRow> &info) { return std::string(info.param.name); });
+
+TEST(RwMapiSubsPacked, CutAnywhereRaisesReadError)
+{
+    const QByteArray text = NumberedLines(4);
+    const QByteArray body = Packed(text, TPrefer::Nearest).Body();
+    const auto rawSize = quint32(text.size());
+    // The header always matches the shortened body, so only the missing data can be at fault.
+    for (qsizetype size = 0; size < body.size(); ++size)
+        EXPECT_THROW(GetRtfCompressedIStream(RtfStream(body.left(size), rawSize)), EReadError) << size;
+    EXPECT_EQ(GetRtfCompressedIStream(RtfStream(body, rawSize)), text);
+}
 
 // ---- HTML encapsulated in RTF
 
